On Windows, an unplugged device stays in the device tree with its old port name. Once its COM number passes to another device, the port table counts both, and the entry can keep the unplugged one. A stick that is long gone can then make start-up treat another serial device as the stick. When Windows shows that at least one device naming a present port is running, the table should record just the running ones for that port, in both the kept device and `seen_count`. When Windows shows this for none of them, the port's result must stay as it is today.

The scan in `port_table_scan_devices` walks every enumerator, device and instance below `kEnumKey`. For each instance it takes the port number, skips it when the number is 0 or not in `present`, and otherwise calls `port_table_record` straight away. The only evidence that a device is attached is therefore its port number, and `present` holds bare numbers. It says that COM7 exists now, but not which device is behind it.

That is enough while each number belongs to one device. The file's opening comment already says that the tree keeps devices that were unplugged long ago. If such a device was COM7 and another device has COM7 today, both instances pass the `present.count(number)` test and both are recorded. Windows tends to reserve numbers per device, but a user can assign a taken number by hand in Device Manager, so this state is reachable on an ordinary machine.

The consequence is worst for the stick. The rule of `port_table_record` is that the last recorded device is kept, except that the stick is never replaced by a device that is not the stick. That rule protects a real stick from being hidden, but it protects an unplugged one just as well. Start-up picks its candidates with `device_is_stick`, so it would pick COM7 and talk to some other device.

Take a concrete tree. `SERIALCOMM` names COM7. An old stick instance has the ids 0x0403 and 0x6015 and the PortName COM7. An attached converter sits below USB as `VID_10C4&PID_EA60`, also with the PortName COM7. Under the present lines both are recorded, whatever their order, so entry 7 has `seen_count` 2 and keeps the stick's ids and driver. `device_is_stick` is true for a port where no stick is plugged in.

Something has to tell the two instances apart, and the registry has it. A device instance names its driver service in the `Service` value, and Windows keeps a list of the devices each service is running below `SYSTEM\CurrentControlSet\Services\<service>\Enum`, one string value per device. Each string is the instance id, which is the enumerator, the device id and the instance joined by backslashes. The scan has those three names in hand as its loop variables, so it can build the id without any further lookup.

I considered changing the rule in `port_table_record` instead, but that function sees one device at a time and serves the Linux reader too, where this problem does not arise in the same form. I also considered guessing the driver from the value names below `SERIALCOMM`. Those names are chosen by each driver, so that would need a table of known drivers and would still not separate two devices of the same driver. The service list identifies an exact instance.

The new check must not make a present port disappear. Some drivers may leave no usable list, and a copy of the two keys made for a test probably has no `Services` key at all. So the list should not be a hard filter. It decides only when it has something to say: if at least one device on a port is listed, the unlisted devices on that port are skipped. If none is listed, all of them are recorded, exactly as now.

That rule cannot be applied during the walk, because the running device may come after the unplugged one. The scan therefore first collects the matching devices into a vector of `FoundDevice`, each with its number, its `running` flag and the finished `PortDevice`. `ports_of_running_devices` then gathers the numbers that have a running device, and a final loop calls `port_table_record`. The vector is filled in walk order and read in the same order, so "last one recorded" still means what it did, among the devices that are recorded.

With the example tree and a service list that names the converter, the converter's `running` is true and the old stick's is false. The set of running ports is {7}, so the stick is skipped and the converter is recorded. Entry 7 then has `seen_count` 1, the ids 0x10C4 and 0xEA60 and the driver `PortDriver::kOther`. The path is COM7 as before, and `device_is_stick` is now false.

The opposite case also improves, though less visibly. If the stick is attached on COM7 and an unplugged converter still names COM7, the present lines keep the stick but report `seen_count` 2. With the service list naming the stick, the count becomes 1. If the same tree has no service list, the running set is empty, both devices are recorded, and the entry holds the stick with count 2, as it does today.

Windows does not spell ids in one consistent case, and the names in the tree keep whatever case the driver used. `device_is_running` therefore lowers both the id from the tree and each listed string before comparing them. It compares whole ids, not prefixes, so instance `0000` of one device cannot match a longer name. A missing or empty `Service` value gives false, which leads to the fallback unless another device on the port is running.

The list key also holds numeric values, such as a count of the devices. `texts()` should return only string data, and a missing key should give an empty vector. I rely on both and have to check them in `Key`, since the fallback depends on the second. If they hold, no new registry reader is needed. The extra reads are also limited, because the service is looked up only after the port number has passed the `present` test, so most of the tree costs nothing more.

The tests should build the tree below their own root, as the existing ones do, and add a `Services` subtree. The main case is an unplugged stick and a listed converter on the same number, which must give the converter with `seen_count` 1. A second should list the stick and leave out the converter. A third should omit the `Services` subtree and expect count 2 with the stick kept. Another should list the id in a different case from the tree.

One more case is worth pinning down: a list that affects one port must leave another port alone. With COM7 decided by a list and COM9 having a single unlisted device, COM9 must still be recorded, because the set holds 7 and not 9. The signature of `port_table_create` does not change, so start-up and the tests keep calling it as they do. The opening comment has to describe the new key and the rule, since it documents every registry key the file reads.

@@ -7,8 +7,12 @@
 //                                         whose device is there now
 //   SYSTEM\CurrentControlSet\Enum\<enumerator>\<device id>\<instance>
 //                                         a device the system has seen: FriendlyName
-//                                         ("USB Serial Port (COM7)") or DeviceDesc
+//                                         ("USB Serial Port (COM7)") or DeviceDesc; Service is
+//                                         the name of its driver's service ("usbser")
 //     ...\<instance>\Device Parameters    its hardware key: PortName ("COM7")
+//   SYSTEM\CurrentControlSet\Services\<service>\Enum
+//                                         the devices the service runs now, one string value
+//                                         each: "<enumerator>\<device id>\<instance>"
 // The device tree keeps devices that were unplugged long ago, so a device counts only when its
 // port number is one of the present ports. The FTDI stick sits below the enumerator FTDIBUS
 // (FTDI's bus driver) with a device id VID_0403+PID_6015+<serial>; other USB serial converters
@@ -20,6 +24,12 @@
 // case elsewhere ("\\?\ftdibus#vid_0403+pid_6015+..." interface paths), so both are compared
 // without regard to case. Enumerators, devices and instances are walked in the order the
 // registry gives them (sorted by name); which device an entry keeps is port_table_record's rule.
+//
+// The port number of an unplugged device can pass to another one, and the tree then holds two
+// devices that name the same present port. The service lists tell them apart: when at least one
+// of a port's devices is listed as running, only the running ones are recorded. When none is
+// (the driver's service keeps no list, or the root is a copy without the Services key), all of
+// them are recorded, so a present port never loses its device for want of a list.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,6 +51,9 @@
 
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum";
+// The driver services; the subkey of a service that lists the devices it runs.
+constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services";
+constexpr const char* kServiceDevicesSubkey = "Enum";
 // The enumerator of FTDI's bus driver, below which its COM ports sit.
 constexpr std::string_view kFtdiEnumerator = "ftdibus";
 // The hex digits of a USB id token ("vid_0403").
@@ -120,6 +133,14 @@
   HKEY key_ = nullptr;
 };
 
+// A device of the tree that names a present port. Whether it is recorded depends on the other
+// devices naming the same port, so the walk collects them all first.
+struct FoundDevice {
+  int port_number = 0;
+  bool running = false;  // its driver service lists it (see device_is_running)
+  PortDevice device;
+};
+
 // The root key text split into a hive and the path below it.
 Key open_root(const std::string& root) {
   const size_t slash = root.find('\\');
@@ -165,6 +186,21 @@
   return out;
 }
 
+// True when the device's driver service lists it among the devices it runs now. The id is the
+// whole instance id, "<enumerator>\<device id>\<instance>". False also when the device names no
+// service or the service keeps no list, so false alone does not mean that it is unplugged.
+bool device_is_running(const Key& root, const Key& instance, const std::string& instance_id) {
+  const auto service = instance.text("Service");
+  if (!service || service->empty()) return false;
+  const std::string list_path =
+      std::string(kServicesKey) + "\\" + *service + "\\" + kServiceDevicesSubkey;
+  const std::string wanted = lower(instance_id);
+  for (const std::string& listed : Key(root.get(), list_path).texts()) {
+    if (lower(listed) == wanted) return true;
+  }
+  return false;
+}
+
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The value of the first well-formed token `prefix` + four hex digits in a lower-cased id: one
@@ -186,15 +222,10 @@
   return lower(enumerator) == kFtdiEnumerator ? PortDriver::kFtdi : PortDriver::kOther;
 }
 
-void port_table_scan_devices(PortTable* table, const std::string& registry_root) {
-  const Key root = open_root(registry_root);
-  if (!root) return;
-  std::set<int> present;
-  for (const std::string& port : Key(root.get(), kSerialCommKey).texts()) {
-    if (const int number = number_after_com(port)) present.insert(number);
-  }
-  if (present.empty()) return;
-
+// The devices of the tree whose port number is one of the present ports, in the registry's
+// order.
+std::vector<FoundDevice> devices_on_ports(const Key& root, const std::set<int>& present) {
+  std::vector<FoundDevice> found;
   const Key devices(root.get(), kEnumKey);
   for (const std::string& enumerator : devices.subkeys()) {
     const Key bus(devices.get(), enumerator);
@@ -205,11 +236,40 @@
         const int number = port_of_device(instance_key);
         if (number == 0 || present.count(number) == 0) continue;
         const UsbIds ids = usb_ids_of_device_id(device);
-        port_table_record(table, number,
-                          {driver_of_enumerator(enumerator), ids.vendor_id, ids.product_id,
-                           "COM" + std::to_string(number)});
+        const std::string instance_id = enumerator + "\\" + device + "\\" + instance;
+        found.push_back({number, device_is_running(root, instance_key, instance_id),
+                         {driver_of_enumerator(enumerator), ids.vendor_id, ids.product_id,
+                          "COM" + std::to_string(number)}});
       }
     }
+  }
+  return found;
+}
+
+// The numbers of the ports that at least one running device names.
+std::set<int> ports_of_running_devices(const std::vector<FoundDevice>& found) {
+  std::set<int> ports;
+  for (const FoundDevice& candidate : found) {
+    if (candidate.running) ports.insert(candidate.port_number);
+  }
+  return ports;
+}
+
+void port_table_scan_devices(PortTable* table, const std::string& registry_root) {
+  const Key root = open_root(registry_root);
+  if (!root) return;
+  std::set<int> present;
+  for (const std::string& port : Key(root.get(), kSerialCommKey).texts()) {
+    if (const int number = number_after_com(port)) present.insert(number);
+  }
+  if (present.empty()) return;
+
+  const std::vector<FoundDevice> found = devices_on_ports(root, present);
+  const std::set<int> running_ports = ports_of_running_devices(found);
+  for (const FoundDevice& candidate : found) {
+    // A running device has this port number now, so one that is not running only had it once.
+    if (!candidate.running && running_ports.count(candidate.port_number) != 0) continue;
+    port_table_record(table, candidate.port_number, candidate.device);
   }
 }
 
